When an author gives a folder variable alone as a file's destination, such as "%SystemDir%", the text is taken as a new file name. The entry is then called "%SystemDir%", and its path is the folder itself, with no file in it.

A destination that consists of just one of our folder or drive variables, in any letter case, should mean "put the file there under its own name". Shared files of a portable installation should still go to their shared folder, but keep their own name too. Variables that hold text, such as "%Version%", should keep naming the file as they do today.

The rule that decides the name asks one question of the wide name: does it contain a backslash? If it does not, compute_destination copies the whole text into out.name as a new file name. That is right for "b.dll", but "%SystemDir%" has no backslash either, although it stands for a folder. The text is inspected before its variables are replaced, so nothing at that point tells the two apart.

The path goes wrong for a related reason. After make_absolute, the file's own name is appended when out.path ends in a backslash. The value of a folder variable usually has no backslash at its end, so the path stays the folder's own. Take a plain entry with the target name "a.dll", the wide name "%SystemDir%" and the value "C:\Windows\System32". Today the name becomes "%SystemDir%" and the path "C:\Windows\System32". What the author most likely means is the name "a.dll" and the path "C:\Windows\System32\a.dll".

I want to recognise this case from the variable table, which already lists every variable by name with its PathVar. A wide name that equals one row's name completely, and whose variable stands for a folder or a drive, is a place and not a name. The comparison ignores ASCII letter case through kv::iequals, because PathVarRow marks only two version variables as exact in case, and those two are not folders. A text such as "%SystemDir%.dll" equals no row, so it is still treated as a file name.

The table does not say which variables are folders, so this file has to. I list the ones that hold text: the numbers, the version parts, the names, and the installer's own file name and file path. The rest count as folders or drives. The path of the installer's file looks like a place, but it ends in a file, so appending another name to it would be wrong. StartMenuChosen is the doubtful one: it is described as the program group chosen in the wizard, which is probably a group's name, so I leave it with the texts. The cost of listing the texts is that a new text variable must be added to the switch, and the comment there should say so.

Another way would be to look at the expanded value and call it a folder when it contains a backslash. This would need no list, but it would also accept the installer's file path, and it would miss a drive such as "C:". It would also make the installed name depend on values found on the machine, whereas a table lookup gives the same answer everywhere.

A shorter way would be to append a backslash to the wide name and let the present rules do the rest, since "%SystemDir%\" already gets the file's name appended. This fails when a value is empty, which can happen for %InstallDrive% because drive_of finds no drive in a network path. The text would then be a lone backslash, which make_absolute reads as relative to the root of the base's drive. With the lone variable remembered in a flag and the name joined after make_absolute, an empty value leaves the base folder, and the file lands there under its own name.

For the join I use kv::join_path, because it puts exactly one separator between folder and name. "C:\Windows\System32" gives "C:\Windows\System32\a.dll", and a drive value "C:" gives "C:\a.dll". A value that already ends in a backslash does not get a second one. The existing branch for destinations written with a trailing backslash keeps its own append, so its results stay as they are.

Portable shared files need a separate look. keep_portable_shared_name returns false for a text without a backslash, so the wide name is cleared and the entry falls to the later branches. That already gives the right place, but out.name has been set to "%SystemDir%" by then. Once the naming rule leaves a lone folder variable alone, a shared "a.dll" with that destination keeps the name "a.dll". I compute the flag before the wide name is cleared, because the naming rule needs it there.

A test should pin the plain "%SystemDir%" case with both name and path, the same in another letter case, and a drive variable. It should also check that "%Version%" still renames the file, that "b.dll" still does, and that a portable shared entry keeps its target name and goes to the shared folder. An expander that returns an empty text for %InstallDrive% covers the case of the base folder. create_folder remains true for these destinations, as for the author's other ones, so file_install_win.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a file entry into its installed name and absolute destination path. An author's wide name
- * that contains folders is expanded and made absolute against the shared or installation folder;
+ * that contains folders, or that is a single folder variable such as "%SystemDir%", is expanded and
+ * made absolute against the shared or installation folder;
  * otherwise the entry goes to the uninstall folder or to its kind's default folder. Path variables
  * are looked up by name in the variable table and expanded only through the caller's function, so
  * nothing here touches the disk.
@@ -23,14 +24,48 @@
   return {};
 }
 
+// Whether a variable stands for a folder or a drive, so that a file can be put into it. The cases
+// are the variables that hold a text or the path of a file; a new variable of that sort belongs
+// among them.
+bool names_folder(PathVar var) {
+  switch (var) {
+    case PathVar::Bits:
+    case PathVar::InstallerFilename:
+    case PathVar::InstallerFilepath:
+    case PathVar::OldVersion:
+    case PathVar::OldVersionMajor:
+    case PathVar::OldVersionMinor:
+    case PathVar::Portable:
+    case PathVar::ProductName:
+    case PathVar::CompanyName:
+    case PathVar::StartMenuChosen:
+    case PathVar::Version:
+    case PathVar::OS:
+    case PathVar::OSMajor:
+    case PathVar::OSMinor:
+    case PathVar::OSName:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the text is one folder variable and nothing else: "%SystemDir%" is, while "%Version%" and
+// "%SystemDir%.dll" are not.
+bool is_lone_folder_variable(std::u16string_view text) {
+  for (const PathVarRow& row : path_variable_table())
+    if (kv::iequals(text, row.name)) return names_folder(row.var);
+  return false;
+}
+
 bool has_backslash(std::u16string_view text) { return text.find(u'\\') != std::u16string_view::npos; }
 
 // Shared files of a portable installation stay in its shared folder: only a
 // relative path with folders is kept (relative to the shared folder), any
 // other destination falls back to the shared folder itself.
 bool keep_portable_shared_name(std::u16string_view wide) {
-  // Example: "lib\a.dll" is kept, while "C:\x\a.dll", "\x\a.dll", "%SystemDir%\a.dll" and a bare
-  // "a.dll" are all dropped.
+  // Example: "lib\a.dll" is kept, while "C:\x\a.dll", "\x\a.dll", "%SystemDir%\a.dll", a lone
+  // "%SystemDir%" and a bare "a.dll" are all dropped.
   return has_backslash(wide) && !kv::is_absolute_path(wide) && !wide.starts_with(u'\\') && !wide.starts_with(u'%');
 }
 
@@ -55,9 +90,10 @@
   FileDestination out;
   out.name = kv::from_marked(input.target_name);
   std::u16string_view wide = input.wide_name;
-  // Only a name without folders renames the file; a wide name with folders is a destination, not a
-  // name.
-  if (!wide.empty() && !has_backslash(wide)) out.name = std::u16string(wide);  // a new file name
+  // Only a name without folders renames the file; a wide name with folders, or a folder variable
+  // alone, is a destination, not a name.
+  const bool lone_folder = is_lone_folder_variable(wide);
+  if (!wide.empty() && !has_backslash(wide) && !lone_folder) out.name = std::u16string(wide);  // a new file name
   // The name above is taken before the wide name is cleared, so a bare portable shared name still
   // renames the file while its place falls to the branches below.
   if (input.portable_shared_folder && input.kind == file_kind::kShared && !keep_portable_shared_name(wide)) wide = {};
@@ -72,7 +108,13 @@
     out.path = make_absolute(path, base);
     // A destination ending in a backslash names a folder, so the file's own name is appended:
     // "%InstallDir%\bin\" with the name "a.dll" gives the bin folder's a.dll.
-    if (out.path.ends_with(u'\\')) out.path += kv::file_name_of(out.name);
+    // A lone folder variable names a folder too, whether or not its value ends in a backslash; an
+    // empty value leaves the base folder.
+    if (lone_folder) {
+      out.path = kv::join_path(out.path, kv::file_name_of(out.name));
+    } else if (out.path.ends_with(u'\\')) {
+      out.path += kv::file_name_of(out.name);
+    }
     out.create_folder = true;
   } else if (input.flags & entry_flags::kInUninstallFolder) {
     out.path = kv::join_path(expand(variable_text(PathVar::UninstallDir)), out.name);
